Taking an archive snapshot turns the adjustments into property lists on the calling thread, although the caller may hand the snapshot to another thread precisely to keep that work away. With many adjustments, the main thread pays for it at every recovery save. Building those lists should happen when the archive is made. The archive must still hold the adjustments as they were when the snapshot was taken.

archiveSnapshot() splits its work in two. The TIFF encoding and the final archiving run inside the returned function, but the root dictionary is filled before that function exists, so pLists() calls pList() on every active and inactive adjustment on the calling thread. RecoveryKeeper takes the snapshot as it posts a job to its writer, so this part of a background save still runs on the document's thread. Each pList() probably builds a dictionary of strings and encoded colours, which means many small allocations per row.

The lists cannot simply be built later from the same pointers. The adjustments are shared objects with setters, so a user could change a target colour while the writer reads it. That would be a data race, and the archive could also mix old and new values. The snapshot therefore needs copies of its own. Copying a ColorAdjustment is cheap by comparison: the components are plain numbers and the colours are shared immutable values, so only reference counts move. I use the copy constructor rather than copy(), because the header promises only equal colours, mask and model for copy(), and a stored reach must not depend on that wording. The undo manager is held weakly, so a copy does not keep it alive.

Take a document with two active adjustments and one inactive one. Today three pList() calls finish before archiveSnapshot() returns, and the returned function makes none. With the change, archiveSnapshot() makes three copies, and the three pList() calls happen when the function runs. If the first row's target goes from red to blue between those two moments, the archive says red today and still says red afterwards, because the copy was taken while the target was red. Capturing the original pointers instead would give blue, or worse.

The version, the alpha flag and the background colour stay where they are: they are at most three small values, and the alpha flag has to be read from the document at snapshot time anyway. The two lists go into the dictionary after the image has been encoded, so a failed TIFF encode returns its error without building them. Insertion order does not matter for the file, since PropertyValue::Dictionary is a std::map and iterates by key. Both keys are written even when a list is empty, as they are now. A caller that runs the function at once on its own thread saves nothing and pays for the copies, which is small beside encoding the image.

A test should take a snapshot of a document with active and inactive rows, change a colour on one of them, then run the function and load the result: it must show the earlier colour and the same order in both lists. A row with a reach belongs in that test, to pin down that the copies carry it. Comparing the bytes with those of a snapshot run immediately, before the colour changes, would also cover the unchanged format.

@@ -43,6 +43,18 @@
     return array;
 }
 
+// Private copies in the same order, so that another thread can read them while the document's own
+// adjustments go on changing. The copy constructor takes every member along, and the undo manager
+// is only held weakly.
+Adjustments copiesOf(const Adjustments& adjustments) {
+    Adjustments copies;
+    copies.reserve(adjustments.size());
+    for (const auto& adjustment : adjustments) {
+        copies.push_back(std::make_shared<ColorAdjustment>(*adjustment));
+    }
+    return copies;
+}
+
 // For example, wrongKind("version", "a string") gives: the document's "version" is not a string.
 std::string wrongKind(const std::string& key, const char* expected) {
     return "the document's \"" + key + "\" is not " + expected;
@@ -187,10 +199,8 @@
         }
     }
     // The version is written as the string "1"; hasAlpha records the result bitmap's alpha, and
-    // false when there is no result.
+    // false when there is no result. The adjustment lists are added when the archive is made.
     PropertyValue::Dictionary root{
-        {kActive, pLists(activeColorAdjustments_)},
-        {kInactive, pLists(inactive)},
         {kVersion, "1"},
         {kHasAlpha, destinationBitmap_ && destinationBitmap_->hasAlpha()},
     };
@@ -199,8 +209,12 @@
     if (!colorsEqual(Color::clearColor(), backgroundColor_)) {
         root[kBackgroundColor] = archivedColor(backgroundColor_);
     }
+    // The calling thread only copies the adjustments; their property lists cost more and are left
+    // to the thread that makes the archive.
     return
-        [root = std::move(root), source = std::shared_ptr<const Bitmap>(sourceBitmap_)]() mutable {
+        [root = std::move(root), active = copiesOf(activeColorAdjustments_),
+         inactive = copiesOf(inactive),
+         source = std::shared_ptr<const Bitmap>(sourceBitmap_)]() mutable {
             if (source) {
                 EncodedData tiff = encodeTiff(*source);
                 // A failed TIFF encode fails the whole archive rather than writing one without its
@@ -210,6 +224,8 @@
                 }
                 root[kSourceImage] = std::move(*tiff.data);
             }
+            root[kActive] = pLists(active);
+            root[kInactive] = pLists(inactive);
             return EncodedData{archivedDataWithRootObject(PropertyValue(std::move(root))), {}};
         };
 }
